The localisation tests do more work than their checks need. The asset fixture reads and parses the full language file again for every test of its suite, although no test changes the table. The lookup test lets its holder load that same file and then throws the result away for a one-row table. The check of every text cell also rebuilds its list of columns for each cell. We want this repeated work gone with every existing check kept, including the one that loading logs nothing, and a test that a holder given its table reads no file.

The most expensive operation in these tests is `Language::Load(Language::AssetFile())`. It reads the real table file, checks it and builds a `GlobalLanguage` with eleven strings per row. `LanguageTableAsset::SetUp` calls it for each test, because googletest makes a new fixture object per test and `table` is an ordinary member of that object. The pointer is to a `const GlobalLanguage`, so no test can alter the table through it. Each load after the first therefore rebuilds data that the previous test has just released.

The lookup test has the same cost in a less obvious form. It creates an object, adds a `Language` component and then assigns a small table to `GL`. Outside a construction batch the component wakes inside `AddComponent`, and a holder that wakes with an empty `GL` reads the table file. The assignment comes after that, so a complete asset table is built and dropped at once. The present comment even says that the test replaces the table the holder got for itself.

The third cost is smaller and sits in the innermost loop. `Column` fills a local array of eleven pointers on each call, returns one of them and forgets the rest. The loop calls it once per cell, so a single row causes eleven such arrays, which is 121 addresses computed to read eleven strings. An optimising compiler probably removes much of this, but tests are often built without optimisation, and there the work is real.

For the fixture I make `table` a static member and load it in `SetUp` only while it is null. `Load` gives an empty table for a missing or malformed file and not a null pointer, so even a failed load happens once per suite run. The tests go on using the name `table` as before. If the suite runs three tests, the present code parses the file three times and the new code parses it once.

The obvious alternative is `SetUpTestSuite`, but it does not fit the check on the log. `logged` belongs to a fixture object, and `Headless` probably installs its log capture in its own `SetUp`, which runs later than the suite set-up. Messages from a load at that point would miss the capture, and the check that loading logs nothing would then pass whatever happened. Loading inside `SetUp`, after `Headless::SetUp()`, keeps the load under the same capture as today.

Sharing the table still changes what `logged` means for the later tests. With test shuffling or a different order, another test may perform the load, and the test that checks the messages would then look at its own fresh and empty `logged`. So I copy `logged` into a static `loadLog` right after the load and check that instead. If the load reports an error such as a malformed line, `loadLog` holds that message whichever test ran first, and the check fails with the message as its text.

Static state also needs a defined end. `TearDownTestSuite` resets `table` and clears `loadLog`, so the table does not outlive the suite. It also matters when the tests are repeated within one process: each repetition starts with a null `table`, reads the file again and records its messages again. Without the reset, a repeated run would silently reuse the table from the first round.

For the columns I replace the function with `kColumns`, a `constexpr` array of pointers to the members of `GlobalLanguage::Param`. It is built at compile time, and reading a cell becomes `texts.*kColumns[column]`. The order stays that of the file: column 0 is `English`, column 4 is `ChineseTraditional` and column 10 is `French`, under both the old and the new code. The loop takes its bound from the array, and a `static_assert` fixes the size at eleven, so losing an entry cannot quietly shrink the check. The failure message still names the reader, sheet, row and column.

For the lookup test I want the holder to have its table before it wakes. The engine already supports this: while a `ConstructionBatch` is open, new components wait for their `Awake`, and scene builders rely on that to set fields first. The small helper `CreateHolder` opens a batch, creates the object, assigns `GL` and returns the component, and the batch closes as the function ends. `Awake` then finds a table and has no reason to read the file. Pointing the assets variable at a tiny file would also make the load cheap, but it would still load something only to discard it.

With the one-row table, the lookup test gets the same answers as now. `Language::Text(0, 0, 1)` reads the Korean text of `wood`, because the holder's `GL` is the same small table under both versions. What differs is the path to it: today the asset table stands in `GL` for a moment before the assignment, while afterwards the one-row table is the only one the holder ever has. The test also stops reading the asset file.

That saving rests on the rule that a holder with a table leaves the file alone, so I pin the rule with a test of its own. It points `DELVESTEAD_ASSETS_DIR` at a folder that does not exist and makes a holder through `CreateHolder`. If the holder tried to load, the log would contain an error naming `language.tsv`, as it does for the holder in the missing-file test. The new test expects no such message, and expects `GL` to be the very table it passed in. It uses the `LanguageTableFile` fixture, whose `TearDown` should remove the variable again.

I leave the tests that load malformed or missing files as they are, because there the load itself is what they examine. The same goes for a holder that is meant to find the asset file by itself. Nothing outside the tests changes, and the existing checks keep their expectations. Only the source of the log messages moves, from the current test's `logged` to the copy taken at the load.

@@ -29,15 +29,15 @@
 using dv::GlobalLanguage;
 using dv::Language;
 
-// Takes the text column as the file orders it, 0 to 10, and must not be called outside that range.
-// This is not the index ReturnString takes: column 4 here is ChineseTraditional, while index 4
-// there reads the simplified text.
-const std::string& Column(const GlobalLanguage::Param& p, int column) {
-  const std::string* columns[] = {&p.English,    &p.Korean,  &p.Japanese, &p.ChineseSimplified, &p.ChineseTraditional,
-                                  &p.Portuguese, &p.Russian, &p.Turkish,  &p.Spanish,           &p.Thai,
-                                  &p.French};
-  return *columns[column];
-}
+using Param = GlobalLanguage::Param;
+// The text columns as the file orders them, 0 to 10, laid out at compile time because the asset
+// check reads every cell through them. This is not the index ReturnString takes: column 4 here is
+// ChineseTraditional, while index 4 there reads the simplified text.
+constexpr std::string Param::*kColumns[] = {
+    &Param::English,    &Param::Korean,  &Param::Japanese, &Param::ChineseSimplified, &Param::ChineseTraditional,
+    &Param::Portuguese, &Param::Russian, &Param::Turkish,  &Param::Spanish,           &Param::Thai,
+    &Param::French};
+static_assert(std::size(kColumns) == 11);
 
 // The rows the game's readers use, by sheet.
 struct RowRange {
@@ -94,25 +94,38 @@
  protected:
   void SetUp() override {
     Headless::SetUp();
+    if (table) return;
+    // Loaded here and not in SetUpTestSuite, so that the fixture captures what the load logs.
     table = Language::Load(Language::AssetFile());
-  }
-  std::shared_ptr<const GlobalLanguage> table;
+    loadLog = logged;
+  }
+  // Makes a repeated run in the same process read the file again.
+  static void TearDownTestSuite() {
+    table.reset();
+    loadLog.clear();
+  }
+  // The asset file is large and no test changes the table, so the whole suite shares one load.
+  static inline std::shared_ptr<const GlobalLanguage> table;
+  // What that load logged, whichever test it ran in.
+  static inline std::vector<std::string> loadLog;
 };
 
 TEST_F(LanguageTableAsset, HoldsEveryRowInUseInAllElevenLanguages) {
   // The streamed part is evaluated only when the check fails, and then there is a first message to
   // read.
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  EXPECT_TRUE(loadLog.empty()) << loadLog.front();
   ASSERT_EQ(table->sheets.size(), 2u);
   for (const RowRange& range : kRowsInUse) {
     const auto& list = table->sheets[static_cast<size_t>(range.sheet)].list;
     // Must stop the test when a sheet is too short, because the loop below indexes up to the last
     // row.
     ASSERT_GT(list.size(), static_cast<size_t>(range.last)) << range.reader;
-    for (int row = range.first; row <= range.last; ++row)
-      for (int column = 0; column < 11; ++column)
-        EXPECT_FALSE(Column(list[static_cast<size_t>(row)], column).empty())
+    for (int row = range.first; row <= range.last; ++row) {
+      const Param& texts = list[static_cast<size_t>(row)];
+      for (size_t column = 0; column < std::size(kColumns); ++column)
+        EXPECT_FALSE((texts.*kColumns[column]).empty())
             << range.reader << ": sheet " << range.sheet << " row " << row << " column " << column;
+    }
   }
 }
 
@@ -285,6 +298,28 @@
   EXPECT_TRUE(LoggedContaining("language.tsv: the file cannot be read"));
 }
 
+// Makes a holder that has its table before it wakes, as a scene builder can. The batch delays Awake
+// until the function returns, so the holder does not load the asset file first.
+Language* CreateHolder(std::shared_ptr<const GlobalLanguage> table) {
+  engine::ConstructionBatch batch;
+  Language* holder = engine::GameObject::Create("Language")->AddComponent<Language>();
+  holder->GL = std::move(table);
+  return holder;
+}
+
+// The assets variable names a folder that does not exist, so any attempt to load would be logged.
+TEST_F(LanguageTableFile, AHolderGivenATableReadsNoFile) {
+  setenv("DELVESTEAD_ASSETS_DIR", (dataDir() / "nowhere").c_str(), 1);
+  GlobalLanguage::Param wood;
+  wood.English = "Wood";
+  auto table = std::make_shared<GlobalLanguage>();
+  table->sheets.push_back({"General", {wood}});
+  Language* holder = CreateHolder(table);
+  ASSERT_EQ(Language::instance, holder);
+  EXPECT_EQ(holder->GL, table);
+  EXPECT_FALSE(LoggedContaining("language.tsv"));
+}
+
 class LanguageTableLookup : public dvtest::Headless {};
 
 // A lookup needs a holder, an existing sheet and an existing row, and gives null if one of them is
@@ -297,10 +332,8 @@
   wood.Korean = "나무";
   auto table = std::make_shared<GlobalLanguage>();
   table->sheets.push_back({"General", {wood}});
-  engine::GameObject* holder = engine::GameObject::Create("Language");
-  // Replaces the table the holder got for itself, so the checks depend only on the single row
-  // built here.
-  holder->AddComponent<Language>()->GL = table;
+  // The holder wakes with this table, so the checks depend only on the single row built here.
+  CreateHolder(table);
   ASSERT_NE(Language::Find(0, 0), nullptr);
   EXPECT_EQ(*Language::Text(0, 0, 1), "나무");
   EXPECT_EQ(*Language::Text(0, 0, 42), "Wood");
